The tests for opening files only ever ask for read-only access, so nothing pins what the IoMode argument does. Cover both modes for FITSOpenFile, FITSOpenData and FITSOpenImage. After a read-only open, writing a pixel must end in an error and leave the stored value alone. After a read-write open, the new value must be in the file. A mix-up here could damage a user's image.

The header documents IoMode as 0 for read-only and 1 for read-write, on FITSOpenFile and by reference on FITSOpenData and FITSOpenImage. readOne passes 0 and only reads the pixel back, and a read succeeds in either mode. If one of the opens dropped IoMode and always passed read-write to CFITSIO, readOne would return the same value as before. If an open always passed read-only, readOne would not notice that either. What tells the modes apart is an attempt to write through the opened handle, followed by a look at what the file holds afterwards.

I therefore want a small helper beside readOne that takes the open function and the mode, writes one value over the single pixel, closes the file and returns the final status. Adding a mode parameter to readOne would not help, because reading cannot separate the modes. Going through FITSCreateFile would not help either, since it takes no IoMode. Passing the open function as a pointer lets one test body serve all three exports, which matters because each has its own entry point and could lose the argument on its own. The file comes from writeOne, whose primary array holds data, so the data and image opens have no empty primary to step past and all three should reach the same pixel.

The read-only case needs care about where the error appears. CFITSIO buffers small writes, so FITSWritePix itself may well report success, with the refusal coming only when FITSCloseFile flushes the buffer. For that reason the helper returns the status after the close and makes no claim about the write call alone. I expect READONLY_FILE there, but the header only promises a positive CFITSIO error, so I check that the status is greater than 0. The helper also has to check that status is 0 right after the open. Otherwise a failed open would produce a positive status too, and the test would take it for a refused write.

As an example, take a file holding 5. Today readOne opens it with 0 and gives 5, and that is as far as the mode is exercised. With the new test, FITSOpenFile with mode 0 followed by a write of -1 must give a positive status, and readOne must still return 5. The same open with mode 1 and a write of 6 must give status 0, and readOne must return 6. FITSOpenData then starts from 6 and leaves 7, and FITSOpenImage starts from 7 and leaves 8.

Raising the value on each round keeps a result left by the previous export from passing as a fresh write. Reading back through a separate open after the close means the check sees what is in the file, not what sits in a buffer of the writing handle. When readOne fails it returns NaN, which equals nothing, so a file damaged by the refused write also fails the test. The test gets its own Scratch folder, as its neighbour does, and no library code has to change.

@@ -129,6 +129,20 @@
     FITSReadPix(fptr, TFLOAT, first.ppsa(), 1, nullptr, pixel.ppsa(), nullptr, &status);
     FITSCloseFile(fptr, &status);
     return status == 0 ? pixel(0, 0) : std::nanf("");
+}
+
+// Writes v over the one pixel of the file that open opens with ioMode. The
+// status is the one after the close: a buffered write may fail only there.
+int32_t overwriteOne(int32_t (*open)(int32_t*, const char*, int32_t, int32_t*), const std::string& name,
+                     int32_t ioMode, float v) {
+    int32_t fptr = 0, status = 0;
+    open(&fptr, name.c_str(), ioMode, &status);
+    EXPECT_EQ(status, 0);
+    auto pixel = plane(1, 1, {v});
+    auto first = vec({1, 1});
+    FITSWritePix(fptr, TFLOAT, first.ppsa(), 1, pixel.ppsa(), &status);
+    FITSCloseFile(fptr, &status);
+    return status;
 }
 
 // Runs body with the current folder set to dir.
@@ -170,6 +184,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bang.fits"));
 }
 
+TEST(Open, TheIoModeDecidesWhetherAPixelCanBeWritten) {
+    Scratch s("iomode");
+    const std::string path = s.path("mode.fits");
+    float held = 5;
+    ASSERT_EQ(writeOne(path, held), 0);
+    for (auto open : {FITSOpenFile, FITSOpenData, FITSOpenImage}) {
+        SCOPED_TRACE(held);
+        // Read-only: the write ends in an error and the file keeps its pixel.
+        EXPECT_GT(overwriteOne(open, path, 0, -1), 0);
+        EXPECT_EQ(readOne(path), held);
+        // Read-write: the new value is in the file.
+        ++held;
+        EXPECT_EQ(overwriteOne(open, path, 1, held), 0);
+        EXPECT_EQ(readOne(path), held);
+    }
+}
+
 TEST(Open, AMissingNameIsNotReadFromItsCompressedNeighbour) {
     Scratch s("gz");
     ASSERT_EQ(writeOne(s.path("gone.fits"), 7), 0);
